A single-shot measurement can spoil the calls that follow it. If a run-time error ends it while points are being processed, the instrument keeps sweeping and a raw request stays in force, so the next measurement may return raw data nobody asked for. Also, a group-delay or time-domain readout taken during a measurement stays marked valid afterwards, although it was built from half-updated traces. After such an error the sweep should be stopped and the raw request used up, with the client still receiving the same error. Once a sweep run ends, those readouts must be rebuilt on their next read.

RunDriver already protects one thing against a run-time error: the Idle guard puts SweepIdle, SweepRunning and the status text back, so later measurements do not answer "" for good. The rest of what a measurement leaves behind gets no such care. I see three leftovers that can reach a later call: an instrument that is still sweeping, a RawMode flag that is still set, and derived readouts that are marked valid although they come from a half-finished trace.

The first leftover comes from the call to s.process(). When the driver sees InstrumentNotFound it calls AbandonSweep, which stops the sweep and empties the link. An error thrown out of the processor skips that branch. Take a sweep of 201 points in which the correction raises at point 50. Today the error leaves RunDriver while the instrument still has 151 points to send. The next command then goes to an instrument in the middle of a sweep. The next measurement does empty the link when it starts, but a slow sweep can probably outlast that, and other exchanges with the instrument may not be as careful.

I put the processor call into a small function that catches anything, calls AbandonSweep and rethrows. In the example the sweep is then stopped after point 50, and the client receives the same error as before, later by the time the stop takes. I prefer this to stopping the sweep in the destructor of Idle. That destructor also runs after every good measurement, so it would need a flag to tell the two cases apart, and it would be talking to the link during stack unwinding. The catch runs while Idle is still in force, so a MeasureOnce that arrives during the stop is still answered with "". If stopping the sweep raised an error itself, that error would replace the first one. The link calls probably report failures without raising, so I accept this.

The second leftover is in MeasureOnce. The raw branch stores the result of MeasureAllOnce and clears RawMode on the following line, which an error never reaches. RawMode then stays true, and the next MeasureOnce takes the raw branch again, even with Cal12Term set and a client that expects corrected data. A local guard that clears the flag in its destructor handles both ways out. A raw measurement that times out already uses up the request, so an error doing the same is consistent. A client that wants raw data after an error has to ask for it again.

The third leftover needs no error at all. MeasureOnce sets every GroupDelayStale and TimeDomainStale flag before the sweep, but clients' calls can run between points, and a reader that rebuilds a table clears its own flag. Suppose the S11 group delay is read after point 100 of 201. GroupDelayStale goes from four times true to false, true, true, true, and it stays that way when the measurement ends. The next S11 readout then returns a table that mixes new points with old ones. With the flags set again at the end, all four are true and the table is rebuilt from the finished trace.

The right place for that second marking is the Idle destructor, because it runs after a full run, a time-out and an error alike. The marking at the start has to stay, since a reader during the sweep must not be given the table from before it. Both places set the same two arrays, so they share one helper. MarkAllDerivedStale would also reset the memory tables' flags, and a measurement does not change the memory traces.

The normal path keeps its results and texts. The no-calibration return in RunDriver comes before the guard, so nothing is marked there a second time, and MeasureOnce has already set the flags by then. The answers "" and "No cal" are given under the same conditions as today.

A test should make a processor raise partway through a sweep, then check that the error reaches the caller, that the stop command was sent and that the next measurement returns "OK". A second test should raise during a raw measurement and expect RawMode to be false afterwards. A third should clear one flag of each array from an event during the sweep and expect all of them to be true once MeasureOnce returns.

@@ -150,6 +150,25 @@
 // link emptied: nothing of an abandoned sweep may reach the next one.
 void AbandonSweep() { AbortCalSweep(); }
 
+// One call of the kind's processor. A run-time error in it leaves the
+// instrument sweeping: the sweep is abandoned, as after a time-out, before
+// the error goes on to the client.
+std::string ProcessOrAbandon(const KindSpec& s) {
+  try {
+    return s.process();
+  } catch (...) {
+    AbandonSweep();
+    throw;
+  }
+}
+
+// The group-delay tables and time-domain values of the corrected traces are
+// rebuilt on their next read; the memory traces' tables stay as they are.
+void MarkReadoutsStale(RemoteState& remote) {
+  remote.GroupDelayStale.fill(true);
+  remote.TimeDomainStale.fill(true);
+}
+
 // The longest a measurement sleeps before it looks at the link again.
 constexpr uint32_t kLongestIdleMs = 50;
 
@@ -162,15 +181,19 @@
     return s.noCalText;
   }
   // A run-time error inside the sweep must not leave the engine busy for
-  // good: every later measurement would answer "".
+  // good: every later measurement would answer "". However the sweeps end, a
+  // readout rebuilt during the yields came from half-updated traces and
+  // cleared its flag: it must not pass for one of the finished traces.
   struct Idle {
     SweepState& sw;
+    RemoteState& remote;
     ~Idle() {
+      MarkReadoutsStale(remote);
       sw.SweepIdle = true;
       sw.SweepRunning = false;
       sw.SweepStatusText = "Sweep Off";
     }
-  } idle{sw};
+  } idle{sw, remote};
   sw.SweepRunning = true;
   sw.SweepStatusText = "SWEEP ON";
   MeasureRunState& run = Run();
@@ -200,7 +223,7 @@
       const int32_t waiting = UsbBytesWaiting();
       if (waiting > 0) {
         const int16_t before = counter;
-        result = s.process();
+        result = ProcessOrAbandon(s);
         // The time-out restarts when data arrive: a point processed, or
         // more bytes than last time. Part of a record that waits on its own
         // forever must not hold the measurement forever.
@@ -422,15 +445,18 @@
   RemoteState& remote = Remote();
   const CalibrationState& cal = Cal();
   if (!sw.SweepIdle || sw.SweepRunning) return "";
-  remote.GroupDelayStale.fill(true);
-  remote.TimeDomainStale.fill(true);
+  MarkReadoutsStale(remote);
   if (!cal.CalS11 && !cal.CalS21 && !cal.Cal12Term && !cal.CalS11S21 && !remote.RawMode)
     return "No cal";
   sw.SweepIdle = false;
   if (remote.RawMode) {
-    const std::string result = MeasureAllOnce();
-    Remote().RawMode = false;
-    return result;
+    // The request holds for this measurement alone, also when a run-time
+    // error ends it: the next one would return raw data unasked.
+    struct RawRequest {
+      RemoteState& remote;
+      ~RawRequest() { remote.RawMode = false; }
+    } rawRequest{remote};
+    return MeasureAllOnce();
   }
   if (cal.Cal12Term) return MeasureAllOnce();
   if (cal.CalS11) return MeasureS11Once();
